Thumbnails of large binary STL files never show colour, even when the file carries it. Some binary STL files put "COLOR=" in the 80-byte header, followed by the red, green, blue and alpha bytes of the whole model. Each facet then holds its own 15-bit colour in its last two bytes, or a flag saying that the model's colour applies. We want the streamed binary picture to show those colours, so that painted parts can be told apart at a glance. Binary files whose header has no such mark must give the picture they give today, whatever their facets' last two bytes hold.

The binary streaming path tells the sink that it has no colours. It calls `sink.Begin` with `false` for the third argument, which is `bColors` in `CTriangleSink`, and it sends each facet with `sink.Triangle(p, nullptr)`. The sink interface already accepts nine colour values per triangle, from 0 to 1, so the drawing side has a place for this information. What is missing is on the reading side.

The cause is in `ForEachBinaryFacet`. For each record it decodes nine floats starting at byte 12 and passes only `pfPositions` to `fnFacet`. A facet record is 50 bytes: 12 for the normal, 36 for the vertices and 2 for the attribute. The attribute at byte 48 is therefore stepped over without being read, and none of the three passes can learn anything about it.

The attribute alone is not enough to decide on colour. Two conventions exist, and they disagree on both the channel order and the meaning of bit 15. Other programs may also write arbitrary values there. Treating any nonzero attribute as a colour would tint models that were never painted. The header mark is a much stronger signal, because a file containing "COLOR=" followed by four bytes says which convention it follows. I therefore take colours only from files with that mark, and files without it keep `false` and `nullptr` exactly as now.

Under the marked convention, bits 0 to 4 are red, bits 5 to 9 are green and bits 10 to 14 are blue. Bit 15 set means that the facet uses the model's colour from the header. I add a small struct, `SFacetColors`, that records whether the mark is present and holds the model's three channels. `ReadHeaderColors` fills it, and `SetFacetColor` expands one attribute into nine floats, the same colour for all three vertices. The header channels are divided by 255 and the five-bit channels by 31, so both ranges end exactly at 1. The alpha byte has to be there, but it is ignored, because the sink takes only red, green and blue.

For the plumbing, I prefer passing the attribute as a second argument of `fnFacet` to writing a separate loop for the coloured case. The loop already handles partial blocks and the consuming of whole records, and a second copy of that logic would be easy to get wrong. The box pass and the fitting pass simply leave the new parameter unnamed, and only the drawing pass uses it. Loading two more bytes per facet costs next to nothing beside the nine floats.

The timing of the header read matters. `ForEachBinaryFacet` consumes the header before it reaches the facets, so the mark has to be found before the first pass begins. At that point the header is still at the start of the window, since the facet count has just been judged from it. `ReadHeaderColors` copies the channels into the struct, so no view into the window has to survive the later consuming and rewinding.

Take a header containing "COLOR=" followed by the bytes 255, 128, 0 and 255. Today a facet with attribute 0x8000 reaches the sink with null colours. With the new code, bit 15 selects the model's colour, and each vertex gets 1, about 0.502 and 0. A facet in the same file with attribute 0x001F has bit 15 clear and gets pure red, and one with 0x7C00 gets pure blue. If the header has no mark, the attribute 0x001F still gives a null colour pointer, and `Begin` still receives `false`.

There are a few edge cases. The mark may sit anywhere in the header, but its four bytes must also lie inside the 80. A mark starting at byte 70 just fits, while one at byte 71 would take its alpha byte from the facet count, so it is not accepted. An attribute of 0 in a marked file means black, because bit 15 is clear, and I keep that reading since black facets are legitimate. The mark is matched in capitals only. Every value of the attribute is a valid colour or flag, so this adds no new way for a file to fail.

The signature of `StreamBinarySTL` does not change. Its caller also falls back to it after the ASCII sampler has failed, and that route gains colours without further work. The reader for the window probably keeps only vertices, so a painted model may look plainer once opened than in its thumbnail. That still has to be checked, but it is no reason to withhold colours the file clearly states.

A test should send a marked file with one facet using the model's colour and one using its own, then check `bColors` and all nine values of each. A second test should use the same facets without the mark and expect no colours. A third should place the mark at byte 70 and then at byte 71 to pin down the limit. The positions and the box should be the same in all of them.

@@ -65,7 +65,46 @@
     return true;
 }
 
-// Sends fnFacet(const float* pPositions) -> bool the nine vertex coordinates of each facet.
+// The colours of a binary file whose header holds "COLOR=" and then the model's red, green, blue
+// and alpha bytes. In such a file a facet's last two bytes, its attribute, give its own colour,
+// or say that it has the model's. Without that mark programs disagree on what the attribute
+// means, so the file counts as one without colours.
+struct SFacetColors
+{
+    bool bPresent = false;
+    float pfModel[3] = {0.0f, 0.0f, 0.0f};
+};
+
+SFacetColors ReadHeaderColors(std::string_view header)
+{
+    constexpr std::string_view MARK = "COLOR=";
+    SFacetColors colors;
+    const size_t nMark = header.find(MARK);
+    // The four bytes after the mark must lie in the header too.
+    if (nMark == std::string_view::npos || header.size() - nMark < MARK.size() + 4)
+        return colors;
+    const auto* p = reinterpret_cast<const uint8_t*>(header.data()) + nMark + MARK.size();
+    for (int i = 0; i < 3; ++i)
+        colors.pfModel[i] = static_cast<float>(p[i]) / 255.0f;
+    colors.bPresent = true;
+    return colors;
+}
+
+// Gives the three vertices of a facet its colour: five bits each of red (the lowest), green and
+// blue, or the model's colour when bit 15 is set.
+void SetFacetColor(const SFacetColors& colors, uint16_t nAttribute, float* pColors)
+{
+    const bool bModel = (nAttribute & 0x8000) != 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        const int nChannel = i % 3;
+        pColors[i] = bModel ? colors.pfModel[nChannel]
+                            : static_cast<float>((nAttribute >> (5 * nChannel)) & 31) / 31.0f;
+    }
+}
+
+// Sends fnFacet(const float* pPositions, uint16_t nAttribute) -> bool the nine vertex coordinates
+// of each facet and the two bytes that follow them.
 template <typename F> bool ForEachBinaryFacet(CByteWindow& bytes, uint64_t nFacets, F&& fnFacet)
 {
     constexpr size_t HEADER = STL_HEADER_SIZE + 4;
@@ -86,7 +125,7 @@
         {
             for (int i = 0; i < 9; ++i)
                 pfPositions[i] = std::bit_cast<float>(LittleEndian::LoadUInt32(p + 12 + 4 * i));
-            if (!fnFacet(pfPositions))
+            if (!fnFacet(pfPositions, LittleEndian::LoadUInt16(p + 48)))
                 return false;
         }
         bytes.Consume(static_cast<size_t>(nWhole * STL_FACET_SIZE));
@@ -108,8 +147,10 @@
     const uint64_t nRoom = (nSize - HEADER) / STL_FACET_SIZE;
     if (nFacets > nRoom || nFacets > MAX_FACETS || (nFacets == 0 && nRoom > 0))
         return false;
+    // Read now: the first pass moves the window past the header.
+    const SFacetColors colors = ReadHeaderColors(bytes.Window().substr(0, STL_HEADER_SIZE));
     SBox box;
-    const auto widen = [&](const float* p)
+    const auto widen = [&](const float* p, uint16_t)
     {
         for (int i = 0; i < 9; ++i)
             if (!std::isfinite(p[i]))
@@ -121,10 +162,10 @@
     };
     if (!ForEachBinaryFacet(bytes, nFacets, widen) || !bytes.Rewind())
         return false;
-    sink.Begin(box.pdMin, box.pdMax, false, false);
+    sink.Begin(box.pdMin, box.pdMax, colors.bPresent, false);
     // A second pass frames the picture to the vertices, a third draws them.
     if (!ForEachBinaryFacet(bytes, nFacets,
-                            [&](const float* p)
+                            [&](const float* p, uint16_t)
                             {
                                 sink.Fit(p, 3);
                                 return true;
@@ -132,9 +173,12 @@
         !bytes.Rewind())
         return false;
     return ForEachBinaryFacet(bytes, nFacets,
-                              [&](const float* p)
+                              [&](const float* p, uint16_t nAttribute)
                               {
-                                  sink.Triangle(p, nullptr);
+                                  float pfColors[9] = {};
+                                  if (colors.bPresent)
+                                      SetFacetColor(colors, nAttribute, pfColors);
+                                  sink.Triangle(p, colors.bPresent ? pfColors : nullptr);
                                   return true;
                               });
 }
